In the reset view, a locked slot is paid for either with lockers or, once the owned lockers run out, by multiplying the diamond price. The screen shows only the totals, so a user who locks several skills and sees the price jump cannot tell which locks cause it. Please make the locker of a locked slot that the owned lockers do not cover look visibly fainter than a covered one. This should follow the price whenever it is worked out again, including after a reset has spent lockers. Prices, deductions and label texts must stay as they are.

The price calculation in updateResetCost already knows the answer the user is missing. It walks the slots in order, adds SkillLockerCost for each locked one, and compares the running sum with the number of lockers owned. At that comparison it knows whether this particular slot is covered or not, but it keeps only a count in paidInDiamonds and the covered sum in used. The slot number is dropped, and what reaches the screen is the resetCost label and the lockerCount label, both of them totals.

The comment in the reply handler gives convenient numbers: 12 lockers, three locks, 10 lockers spent and 2 left, a base price of 20 and a rate of 2, which implies 5 lockers per slot. Take the locks on slots 0, 1 and 2. The running sum goes 5, 10, 15, so used ends at 10 and paidInDiamonds at 1. The labels read 40 and "10/12", and nothing says that slot 2 is the one that doubled the price.

With the new behaviour the same input gives the same two labels, and slot 2 is also recorded as paid in diamonds. Its locker is drawn at 40 percent of its layout opacity. For a locker that the layout draws fully opaque, that is 255 * 40 / 100 = 102, while slots 0 and 1 stay at 255. If the user then frees slot 0, the sums become 5 and 10, both locks are covered, the price falls to 20 and the locker of slot 2 returns to 255. That shift would be hard to guess from the totals, because the lock that becomes free of diamonds is not the one that was touched.

I want the price and the marks to come from one calculation. A second loop that repeats the comparison for display could drift from the first, and then the screen would blame the wrong lock. So I move the loop into a small function in the anonymous namespace that returns the lockers spent, the number of slots paid in diamonds and a flag per slot. The price uses the first two values and the lockers use the flags. The function takes the locks, the cost per slot and the owned amount as arguments, so it does not depend on the screen.

The arithmetic must not move at all. The comparison stays strictly greater, so a sum equal to the owned amount is still covered: with 10 lockers and two locks at 5 each, both are paid in lockers and neither fades. The lockers spent are still the last sum that fits. The clamping after each multiplication stays in updateResetCost, as do both setters and both label texts, since the confirmation and the later deduction rely on those counts.

For the mark itself I considered a text or a colour. A text needs an entry in the game's text table, which this code only refers to by number, so it would be a change to data as well. A colour would need a tint that suits the artwork, and I have no basis for choosing one here. Opacity is available on every node, and a faint locker also reads correctly: no owned locker stands behind it. I would not fade the lock buttons as a preview of the next lock, because a faint button looks disabled.

Writing 255 to every covered locker would be the simplest way back to normal, but it would overwrite whatever opacity the layout gives the control. I prefer to read that opacity in onInit, before switchState runs, and to derive both appearances from it. The screen base offers named integer slots meant for derived screens through getIntValues, so the five values can live there under one key per slot, without a new member in the class. A control missing from the layout simply gets no entry.

A locker may be a plain sprite or a node with sprites beneath it. A node passes its opacity on to its children only when cascading is enabled, so I switch that on when a locker is faded. I do it only then, which leaves a screen whose locks are all covered exactly as the layout built it. This reaches the direct children; if a locker control is nested more deeply, its inner nodes would need the same setting, and that still has to be checked against the layout.

The loop that applies the marks runs over all the slots, not just the locked ones. An unlocked slot has a false flag and therefore gets its layout opacity back, so a locker that was faint before its slot was freed does not come back faint by accident on the next lock. Visibility is not touched here. Whether a locker is shown at all remains the business of the code that hides and shows the slot controls.

Putting the marks at the end of updateResetCost also settles when they change. The reply handler calls this function after taking off the lockers, so in the example above the 2 remaining lockers cover nothing: the sums 5, 10 and 15 all exceed 2, the price becomes 160 and all three lockers turn faint together. The comment there describes just this case, so I extend it with the visible effect. The handlers that change a lock probably reach the same function too, since the price has to follow them.

Some odd settings are worth a thought. If SkillLockerCost is absent, lockDef gives 0, every sum is 0, and no locked slot is marked even when the user owns no lockers, which agrees with the price. A user with no lockers and a positive cost gets every locked slot marked. With five flags and five slots, the index never leaves the array.

A test should pin down the opacity of each locker next to the existing labels. The useful cases are three locks with 12 lockers at 5 each, freeing slot 0 afterwards, a sum exactly equal to the owned amount, and the state after a successful reset. One case should start from a locker whose layout opacity is below 255, for example 200: it should show 80 when paid in diamonds and 200 again when covered. The price and the lockerCount text should be checked in each case as well, since they must not change.

@@ -9,6 +9,7 @@
  */
 #include "screens/squad/MenuUpdateSkill.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,10 @@
 constexpr int kOpensLaterText = 348;
 // Far to the left of the origin, where onHide parks the description; onSkill moves it back to 0.
 constexpr float kHiddenDescX = -20480.f;
+// The locker of a slot paid in diamonds is drawn with this share of its layout opacity.
+constexpr int kDiamondLockPercent = 40;
+// The named integer values that keep the layout opacity of each slot's locker.
+constexpr const char* kLockerOpacityKey = "lockerOpacity%d";
 // Both delayed redraws, the one after a reset and the one after a level-up, are scheduled under
 // this key.
 constexpr const char* kRefreshKey = "refreshSkills";
@@ -80,6 +85,44 @@
     auto found = info.find(key);
     if (found == info.end() || found->second.empty()) return fallback;
     return static_cast<int>(std::strtol(found->second.c_str(), nullptr, 10));
+}
+
+// How the locks of a reset are paid: the lockers spent, and the locked slots that the owned
+// lockers do not cover.
+struct LockPayment {
+    int64_t lockers = 0;
+    int diamondSlots = 0;
+    std::array<bool, MenuUpdateSkill::kSlotCount> inDiamonds{};
+};
+
+// Lockers pay for locked slots in slot order, perSlot for each, as long as the owned ones last.
+LockPayment payForLocks(const std::array<bool, MenuUpdateSkill::kSlotCount>& locked,
+                        int64_t perSlot, int64_t owned) {
+    LockPayment payment;
+    int64_t sum = 0;
+    for (int slot = 0; slot < MenuUpdateSkill::kSlotCount; ++slot) {
+        if (!locked[slot]) continue;
+        sum += perSlot;
+        if (sum > owned) {
+            payment.inDiamonds[slot] = true;
+            ++payment.diamondSlots;
+        } else {
+            payment.lockers = sum;
+        }
+    }
+    return payment;
+}
+
+// Draws a locker faint when its slot is paid in diamonds, and as the layout has it otherwise.
+void showLockPayment(engine::Node* locker, int layoutOpacity, bool inDiamonds) {
+    if (!locker) return;
+    int opacity = layoutOpacity;
+    if (inDiamonds) {
+        // Without this a locker that only holds sprites would not pass its opacity on to them.
+        locker->setCascadeOpacityEnabled(true);
+        opacity = layoutOpacity * kDiamondLockPercent / 100;
+    }
+    locker->setOpacity(static_cast<uint8_t>(opacity));
 }
 
 // The slot's minimum card rank; false when the global values give none.
@@ -103,6 +146,11 @@
     // fills open_ through refreshSkills.
     locked_.fill(false);
     open_.fill(false);
+    // Read before anything fades a locker, so that a covered one can always be drawn as the
+    // layout has it.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (engine::Node* locker = getControlByName(slotControl("locker%d", slot)))
+            getIntValues()[slotControl(kLockerOpacityKey, slot)] = locker->getOpacity();
     setShouldRenderParent(false);
     switchState(TypeStateUpdate);
     if (engine::Node* desc = getControlByName("actDesc")) desc->setVisible(false);
@@ -314,32 +362,26 @@
     const int64_t perSlot = lockDef(defs, "SkillLockerCost");
     const int64_t owned = data->getUserbase().SkillLocker;
 
-    // Lockers pay for locked slots in slot order; each slot they no longer
-    // cover multiplies the diamond price once more.
-    int64_t sum = 0;
-    int64_t used = 0;
-    int paidInDiamonds = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!locked_[slot]) continue;
-        sum += perSlot;
-        if (sum > owned)
-            ++paidInDiamonds;
-        else
-            used = sum;
-    }
+    // Each locked slot the lockers do not cover multiplies the diamond price once more.
+    const LockPayment payment = payForLocks(locked_, perSlot, owned);
     int64_t cost = base;
     // Clamping after each step keeps cost within 32 bits, so the next product fits in 64 bits and
     // a huge price stops at the limit instead of wrapping.
-    for (int i = 0; i < paidInDiamonds; ++i) cost = clampTo<int32_t>(cost * rate);
+    for (int i = 0; i < payment.diamondSlots; ++i) cost = clampTo<int32_t>(cost * rate);
 
     // These two counts are kept because the confirmation text, the diamond check and the deduction
     // after the reply all use them.
-    setRefreshUseLockerCount(clampTo<int32_t>(used));
+    setRefreshUseLockerCount(clampTo<int32_t>(payment.lockers));
     setRefreshUseHardCount(clampTo<int32_t>(cost));
     ui::setLabelText(this, "resetCost", std::to_string(RefreshUseHardCount_));
     ui::setLabelText(
         this, "lockerCount",
         QuorvelLib::string_format("%d/%d", RefreshUseLockerCount_, static_cast<int>(owned)));
+    // Unlocked slots are included, so a locker that was faint does not stay so for a later lock.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        showLockPayment(getControlByName(slotControl("locker%d", slot)),
+                        getIntValues()[slotControl(kLockerOpacityKey, slot)],
+                        payment.inDiamonds[slot]);
 }
 
 void MenuUpdateSkill::onConfirmRefresh(engine::Ref* sender) {
@@ -413,7 +455,7 @@
     addSaturated(user.HardMoney, -static_cast<int64_t>(RefreshUseHardCount_));
     // Has to follow the deductions, because it overwrites both counts and reads the lockers left.
     // In the example of 12 lockers 10 are spent and 2 remain, so the same three locks now all cost
-    // diamonds: 20 * 2 * 2 * 2 = 160.
+    // diamonds: 20 * 2 * 2 * 2 = 160, and all three lockers are drawn faint.
     updateResetCost();
 }
 
